The ArenaScaler tests repeat themselves. The pairwise distance loop is written out twice, the ground check is spelled four times, and the copy count is appended by hand to some checks but missing from others. A failure therefore often doesn't say which copy count or which two fighters were involved. Please remove this repetition without dropping or loosening any check, and make those failures identify the copy count, the point or the pair. The one-copy case claims the arena comes back unchanged, so it should also compare the sizes of all six repeated lists.

The test over several copy counts does three jobs in one loop body. It compares the sizes of six lists, it compares the ground area, and it checks that spawn points, group centres, mobs and props lie on the ground. Each job is written out by hand, so the body is long, and the rule being tested has to be picked out of near-identical lines.

The copy count is the clearest symptom. Most checks in that loop end in `<< copies`, but the `ASSERT_EQ` on `g.mobs.size()` does not, and neither do the comparisons of `countdownSeconds` and `damages` that follow. The loop over 1, 0 and -3 never prints its count at all. If `damages` differed for 7 copies only, the output would show two vectors and no 7. Relying on every author to remember a suffix is the cause, so I want the count attached once per iteration.

GoogleTest already has the tool for that: `SCOPED_TRACE` adds its text to every failure raised while the scope is alive, including failures raised inside a function called from it. With `"copies: " + std::to_string(copies)` near the top of each loop body, the suffixes can go and the checks that lacked one gain it. I considered turning the loops into parameterised tests, which would also name the count, but that would split each test into many and rename them, which is more upheaval than the problem deserves.

The second duplication is the pairwise distance loop. One test runs it over `big.spawnPoints` and prints `i` and `j`; the test that boots a session runs the same loop over fighters and prints nothing. Both use a limit of 1.0f and both start `j` at `i + 1`. A single function taking a vector of points serves both, and the fighters' version then gets the indices for free. I keep the limit inside the function, because both callers want the same value and a parameter would suggest a choice that nobody makes.

The booted test has components rather than points, so it has to gather positions first. I can do that in the loop that already checks `characterName` against "Unknown", and then hand the vector over. Reading all positions before comparing them changes nothing, since no frame is stepped between the reads. Each position is also read once instead of once per pair.

As an example, six rivals in three copies plus the hero make 19 fighters, which is 171 pairs. Suppose fighters 4 and 9 stand half a metre apart. Today the failure shows a distance of 0.5 against 1 and leaves the reader to find out which of the 171 pairs it was. Afterwards the same failure ends in "4 and 9", which are indices into `fighters`, because the positions are collected in the same order.

The ground check is the third repetition: `Inside(big.groundSize, ...)` appears four times with a different point each time. I prefer to collect the points into one vector and check it in one loop. The collection must hold exactly what is checked now, namely spawn points, each group's centre, each mob through `MobPosition`, and prop positions. Obstacles and water are not held against the ground today, and I leave it that way: they have a size as well as a position, so a check on their centre alone would say little.

Merging those loops has a cost. The expression in a failure no longer tells whether the point was a mob or a prop. To make up for it, the message prints the point's x and z. Take a mob that ends up at x = 50 on a ground 60 metres wide, in the run with 7 copies. Today the output gives the expression with `g.MobPosition(m)` and a bare 7. Afterwards it gives "(50, ...)" and "copies: 7", and those coordinates are usually the first thing one wants when a placement is wrong.

The requirement of three mobs per group stays an `ASSERT_EQ`, in a small loop of its own before the positions are checked. It matters because a group that lost its mobs would otherwise contribute only its centre and pass quietly. The one difference is order: a wrong mob count now ends the test before any position is looked at, whereas the spawn points were checked first until now. The test fails in both cases.

The six size comparisons move into a function that takes the larger arena, the base arena and the factor. With 3 copies of an arena with 2 rivals it expects 6, exactly as before. It also gives the one-copy case something it lacks. The comment there says the base arena comes back unchanged, yet only the name, the ground size and the spawn points are compared. An arena that came back without its props for a count of 0 would pass today. Calling the same function with a factor of 1 catches that. `Scale` is documented to count values below 1 as 1 and to return the arena unchanged, so this expectation is sound.

The factor in that case has to be the literal 1 and not the loop variable, because -3 converted to `std::size_t` becomes a huge number and 0 would demand empty lists. In the other loop the counts run from 1 to 10, so the conversion is harmless. The spawn points themselves can be compared as whole vectors, the way `damages` already is. That covers both length and order, so the separate size assertion and the element loop are no longer needed.

What remains is to include `<string>` for `std::to_string` and `<vector>` for the collected points. The area tolerance, the distance limit, the fighter count and the list of copy counts stay as they are, so the refactored tests accept no arena that they reject today. I keep the remark about ten copies on one spot beside the spawn point test, because it explains that case, and move the remark about `j` to the shared loop.

@@ -6,6 +6,8 @@
  * into a scene.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,30 +45,53 @@
   return std::abs(p.x) <= ground.x * 0.5f && std::abs(p.z) <= ground.y * 0.5f;
 }
 
+// The points that must lie on the ground: spawn points, mob groups' centres, their mobs and props.
+std::vector<glm::vec3> PlacedPoints(const ArenaData& arena) {
+  std::vector<glm::vec3> points = arena.spawnPoints;
+  for (const MobGroupSpec& g : arena.mobGroups) {
+    points.push_back(g.center);
+    for (std::size_t m = 0; m < g.mobs.size(); ++m) points.push_back(g.MobPosition(m));
+  }
+  for (const PropSpec& p : arena.props) points.push_back(p.position);
+  return points;
+}
+
+// Each list that the scaler repeats must be `copies` times as long in `big` as in `base`.
+void ExpectListsRepeated(const ArenaData& big, const ArenaData& base, std::size_t copies) {
+  EXPECT_EQ(big.rivals.size(), base.rivals.size() * copies);
+  EXPECT_EQ(big.spawnPoints.size(), base.spawnPoints.size() * copies);
+  EXPECT_EQ(big.obstacles.size(), base.obstacles.size() * copies);
+  EXPECT_EQ(big.water.size(), base.water.size() * copies);
+  EXPECT_EQ(big.mobGroups.size(), base.mobGroups.size() * copies);
+  EXPECT_EQ(big.props.size(), base.props.size() * copies);
+}
+
+// Any two of the points must be more than a metre apart. Starting j at i + 1 compares each pair
+// once and never a point with itself.
+void ExpectApart(const std::vector<glm::vec3>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      EXPECT_GT(glm::distance(points[i], points[j]), 1.0f) << i << " and " << j;
+    }
+  }
+}
+
 TEST(ArenaScaler, RepeatsEveryListOncePerCopyOverAGroundThatGrowsWithIt) {
   const ArenaData base = OneOfEach();
   // The counts include 2, 3, 7 and 10, for which the copies cannot fill a square grid.
   for (int copies : {1, 2, 3, 4, 7, 10}) {
     const ArenaData big = ArenaScaler::Scale(base, copies);
-    const std::size_t k = static_cast<std::size_t>(copies);
-    EXPECT_EQ(big.rivals.size(), base.rivals.size() * k) << copies;
-    EXPECT_EQ(big.spawnPoints.size(), base.spawnPoints.size() * k) << copies;
-    EXPECT_EQ(big.obstacles.size(), base.obstacles.size() * k) << copies;
-    EXPECT_EQ(big.water.size(), base.water.size() * k) << copies;
-    EXPECT_EQ(big.mobGroups.size(), base.mobGroups.size() * k) << copies;
-    EXPECT_EQ(big.props.size(), base.props.size() * k) << copies;
+    SCOPED_TRACE("copies: " + std::to_string(copies));
+    ExpectListsRepeated(big, base, static_cast<std::size_t>(copies));
     // Same fighters per square metre.
     const float area = big.groundSize.x * big.groundSize.y;
     // The ground's area grows by the number of copies, not each of its sides. The tolerance is a
     // fraction of the area, because float rounding grows with the value.
-    EXPECT_NEAR(area, base.groundSize.x * base.groundSize.y * static_cast<float>(copies), area * 1e-4f) << copies;
-    for (const glm::vec3& p : big.spawnPoints) EXPECT_TRUE(Inside(big.groundSize, p)) << copies;
-    for (const MobGroupSpec& g : big.mobGroups) {
-      EXPECT_TRUE(Inside(big.groundSize, g.center)) << copies;
-      ASSERT_EQ(g.mobs.size(), 3u);
-      for (std::size_t m = 0; m < g.mobs.size(); ++m) EXPECT_TRUE(Inside(big.groundSize, g.MobPosition(m))) << copies;
+    EXPECT_NEAR(area, base.groundSize.x * base.groundSize.y * static_cast<float>(copies), area * 1e-4f);
+    for (const MobGroupSpec& g : big.mobGroups) ASSERT_EQ(g.mobs.size(), 3u);
+    for (const glm::vec3& p : PlacedPoints(big)) {
+      EXPECT_TRUE(Inside(big.groundSize, p)) << "(" << p.x << ", " << p.z << ")";
     }
-    for (const PropSpec& p : big.props) EXPECT_TRUE(Inside(big.groundSize, p.position)) << copies;
     // Nothing else changes.
     EXPECT_EQ(big.countdownSeconds, base.countdownSeconds);
     EXPECT_EQ(big.damages, base.damages);
@@ -77,13 +102,8 @@
 TEST(ArenaScaler, CopiesDoNotLandOnEachOther) {
   const ArenaData base = OneOfEach();
   const ArenaData big = ArenaScaler::Scale(base, 10);
-  // Starting j at i + 1 compares each pair once and never a point with itself. Ten copies laid on
-  // the same spot would give distances of 0.
-  for (std::size_t i = 0; i < big.spawnPoints.size(); ++i) {
-    for (std::size_t j = i + 1; j < big.spawnPoints.size(); ++j) {
-      EXPECT_GT(glm::distance(big.spawnPoints[i], big.spawnPoints[j]), 1.0f) << i << " and " << j;
-    }
-  }
+  // Ten copies laid on the same spot would give distances of 0.
+  ExpectApart(big.spawnPoints);
 }
 
 TEST(ArenaScaler, EmptyListsStayEmptyAndOneCopyIsTheArenaItself) {
@@ -103,10 +123,11 @@
   // points in their old order.
   for (int copies : {1, 0, -3}) {
     const ArenaData same = ArenaScaler::Scale(base, copies);
+    SCOPED_TRACE("copies: " + std::to_string(copies));
     EXPECT_EQ(same.name, base.name);
     EXPECT_EQ(same.groundSize, base.groundSize);
-    ASSERT_EQ(same.spawnPoints.size(), base.spawnPoints.size());
-    for (std::size_t i = 0; i < base.spawnPoints.size(); ++i) EXPECT_EQ(same.spawnPoints[i], base.spawnPoints[i]);
+    ExpectListsRepeated(same, base, 1);
+    EXPECT_EQ(same.spawnPoints, base.spawnPoints);
   }
 }
 
@@ -134,13 +155,13 @@
   const auto fighters = session.engine().activeScene()->FindObjectsOfType<Character>();
   // The hero is not copied: six rivals in three copies make 1 + 18 = 19 fighters.
   EXPECT_EQ(fighters.size(), 1 + base.rivals.size() * 3);
-  for (std::size_t i = 0; i < fighters.size(); ++i) {
+  std::vector<glm::vec3> positions;
+  for (const Character* fighter : fighters) {
     // A fighter still called "Unknown" did not receive a name from the list.
-    EXPECT_NE(fighters[i]->characterName, "Unknown");
-    for (std::size_t j = i + 1; j < fighters.size(); ++j) {
-      EXPECT_GT(glm::distance(fighters[i]->transform().position(), fighters[j]->transform().position()), 1.0f);
-    }
+    EXPECT_NE(fighter->characterName, "Unknown");
+    positions.push_back(fighter->transform().position());
   }
+  ExpectApart(positions);
 }
 
 }  // namespace
